The lookup benchmarks (plain scan, lookup, search and bitset) report a time and the name of the mask, but not how many words were searched or found. So a time cannot be related to the work behind it. A way that returns the wrong words still looks like a fair, possibly faster, competitor. Each of these cases should show the number of words at its level and the number it found. A case whose result disagrees in number with the plain scan should be reported as an error instead of a time. What is timed must stay as it is.

The benchmarks exist to compare several ways of answering the same mask, but the output does not let me check that they answer it equally. At the end of PlainScan, Lookup and Search the only thing recorded is SetLabel(KindNames[kind]); Bitset adds index_MB, which describes the size of its index and not its result. The results themselves go to DoNotOptimize and are then forgotten.

That matters in two ways. First, a time such as that of a one-letter mask means little without knowing how many words were searched and how many were kept, because collecting many ordinals costs more than collecting few. Secondly, an alternative with a mistake in it, for instance one that loses the last few words, would produce a plausible and perhaps flattering time. Nothing in the output would give it away.

One case already differs legitimately. CollectCandidates, given a mask of blanks only, skips the words holding an H or a Q, while SearchVocabulary returns every word that fits. So the all-blank Lookup keeps fewer words than the all-blank PlainScan whenever such words exist, and the label "all_blank" is the same for both. The count should show this difference, and the check must allow for it without calling it an error.

I put the common ending into one function, Report, which sets the label, adds the counters "words" and "found", and compares the result with the plain scan. The four benchmarks pass it only their state and the number they found, and Lookup also a flag that its all-blank mask leaves out the words holding an H or a Q. Writing the counters out in each benchmark would be possible, but the comparison rule has two special cases, and four copies of it would drift apart. The scan is the natural reference, because it compares each word directly at the fixed positions and depends on no index or ordering.

The expected number comes from ExpectedCount, which runs Scan on the mask from MaskOf. For kind 0 with withoutHOrQ set, it subtracts one for each word that contains an H or a Q. Only Lookup passes true for that argument. I prefer counting the letters from the words in memory to reading the ordinals that VocabBlock::WithHOrQ offers, because CollectCandidates probably relies on that same list, and a mistake in it would then cancel out.

Has-match kinds need a looser comparison. The scan stops at its first fit there, so it expects 0 or 1. Search has no such stop: it calls SearchVocabulary, which returns all the words that fit, and Bitset probably gathers the fits of a whole 64-bit group before it stops. For these kinds I therefore compare only whether anything was found. The "found" counter keeps the raw number, since that is the work the benchmark really did.

The timed loops stay untouched. PlainScan and Bitset already keep their last result in a vector, and a collecting Lookup leaves it in CandidateList, so its size can be read after the loop. MaskHasMatch and SearchVocabulary return values that the loop discards, so I call them once more after it, when the timer has stopped. Assigning to a variable inside the loop would save that call, but it would change what is measured, if only slightly. The extra scan in ExpectedCount also runs outside the timing and only makes the whole run a little longer.

Take a level with four words of length 5: CARTA, HOTEL, QUOTA and PORTA. With the all-blank mask, PlainScan and Lookup today both end with the label "all_blank" and no number. With Report, PlainScan shows words 4 and found 4. Lookup shows words 4 and found 2, and its expected number is 4 minus the two words HOTEL and QUOTA, so it passes. If Lookup returned 3, the case would be reported as an error.

A second example is a bitset over 70 words, which needs two 64-bit groups. If the unused bits of the second group were not cleared for an all-blank mask, the loop would collect 128 ordinals, 58 of them for words that do not exist. Today that run would show a label, an index_MB value and a time. With the comparison, 128 against 70 calls SkipWithError, and the benchmark library reports the message in place of the time.

PlainScan is compared with itself, so its check cannot fail; it goes through Report for the sake of the counters. The comparison is by number and not word by word, which is enough to expose lost or surplus words and needs no common result format among the four ways. What a run should confirm is that no case ends in an error, that "found" agrees between PlainScan, Search and Bitset for the collecting kinds, and that only the all-blank Lookup may show fewer. The comment at the top of the file should also explain the two counters, since they now appear in the output.

@@ -3,7 +3,9 @@
 // practical limit), and a per-position letter bitset index as the
 // alternative, at lengths 5, 9 and 13. Masks: all blank; 1, 2, 3 fixed
 // letters; a has-match that fails and one that finds a word. The third
-// argument is the level (1 "Esteso", 2 "Completo").
+// argument is the level (1 "Esteso", 2 "Completo"). Each lookup case shows the
+// words of its level ("words") and how many it found ("found"); one that does
+// not agree with the plain scan is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -117,6 +119,41 @@
   return static_cast<int>(fits.size());
 }
 
+// How many words the mask of `kind` has to find: as many as the plain scan
+// finds, which is at most one for has-match. `withoutHOrQ` is for a collect,
+// whose mask of blanks only leaves out the words holding an "H" or a "Q".
+int ExpectedCount(int n, int kind, VocabLevel level, bool withoutHOrQ) {
+  const std::string& words = WordsInMemory(n, level);
+  std::vector<int> fits;
+  int expected = Scan(words, n, MaskOf(n, kind, level), IsHasMatch(kind), fits);
+  if (kind == 0 && withoutHOrQ) {
+    for (std::size_t at = 0; at < words.size(); at += n) {
+      const std::string_view word(words.data() + at, static_cast<std::size_t>(n));
+      if (word.find_first_of("HQ") != std::string_view::npos) {
+        --expected;
+      }
+    }
+  }
+  return expected;
+}
+
+// Ends a lookup case, after its timed loop: the label, the counters, and an
+// error when `found` is not what the plain scan finds. For has-match only
+// finding something or nothing counts, as some ways go on past the first fit.
+void Report(benchmark::State& state, int found, bool withoutHOrQ = false) {
+  const int n = static_cast<int>(state.range(0));
+  const int kind = static_cast<int>(state.range(1));
+  const VocabLevel level = LevelOf(state);
+  state.SetLabel(KindNames[kind]);
+  state.counters["words"] = static_cast<double>(WordsInMemory(n, level).size() / n);
+  state.counters["found"] = static_cast<double>(found);
+  const int expected = ExpectedCount(n, kind, level, withoutHOrQ);
+  const bool agrees = IsHasMatch(kind) ? (found > 0) == (expected > 0) : found == expected;
+  if (!agrees) {
+    state.SkipWithError("number of words found differs from the plain scan");
+  }
+}
+
 void PlainScan(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int kind = static_cast<int>(state.range(1));
@@ -126,7 +163,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(Scan(words, n, mask, IsHasMatch(kind), fits));
   }
-  state.SetLabel(KindNames[kind]);
+  Report(state, static_cast<int>(fits.size()));
 }
 
 void Lookup(benchmark::State& state) {
@@ -143,7 +180,9 @@
       benchmark::DoNotOptimize(program.CandidateList.data());
     }
   }
-  state.SetLabel(KindNames[kind]);
+  // Asked once more for has-match, so that the timed loop keeps no result.
+  const int found = IsHasMatch(kind) ? static_cast<int>(MaskHasMatch(program, mask)) : program.CandidateCount();
+  Report(state, found, true);
 }
 
 void Search(benchmark::State& state) {
@@ -154,7 +193,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(SearchVocabulary(program, n, mask, nullptr).Count());
   }
-  state.SetLabel(KindNames[kind]);
+  Report(state, SearchVocabulary(program, n, mask, nullptr).Count());
 }
 
 // First use of a length: reading its block from the file into memory.
@@ -232,7 +271,7 @@
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["index_MB"] = static_cast<double>(index.bits.size() * 8) / 1e6;
-  state.SetLabel(KindNames[kind]);
+  Report(state, static_cast<int>(found.size()));
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
